The tests of files handed to a running program by a later start cover one situation: the running one already raises its files as events, and the later starts come one after another. Two ordinary situations have no check. A later start may hand over its file while the running one has not yet begun to raise files, and that file should then wait and be listed after the running one's own. A desktop may also start the program several times together, one file each, and every file should be listed. Please cover both with the real program, keeping the existing checks.

The existing hand-over test builds a `platform::DocumentService` named `running` with no files, asserts that it has not handed off, and calls `running.Start()` straight away. Whatever a second start sends therefore arrives when the service is already raising events. The helper `SecondStart` also owns its `QProcess` as a local variable and returns only once that process has ended, so a test written with it can have no more than one later start alive at a time.

The declaration of `DocumentService` promises more than that. Its comment on `Start` says that from then on files become OpenDocument events, first the start's own and then those handed over since. The period between construction and `Start` is therefore part of the contract, and it is a real one: a user who opens a file and quickly opens another can have the second process running while the first is still building its window. If the service lost such a file, or listed it ahead of its own, the existing hand-over test would still pass.

The first new case pins that order. I construct the service with `own one.mov` and `own two.mp4`, and before calling `Start` I run the real program with `early.m4a`. The second start has to exit normally with status 0, because from its side the hand-over is complete, and the list has to be empty still. After `running.Start()` the rows should be `own one.mov`, `own two.mp4`, `early.m4a`, and the counter should read "Number of movies : 3".

I use two own files instead of one because that fixes the order among them as well as their place ahead of the early file. The same test then sends `late.m4v` through another start and expects four rows and "Number of movies : 4". That last step shows that the service passes from holding files to raising them directly, without listing the held ones a second time.

`Open` is a public slot, so the test could call it directly on `running` before `Start`. That would be faster, but it would skip the part that is most likely to fail early in the service's life, namely whether it can be reached on the bus at all at that moment. I prefer the real process, as the existing test does. This relies on the constructor both taking the well-known name and making the service reachable. The comment on `Start` implies as much, though I infer it from the declaration and have not read the implementation.

The second case is several starts together. Many desktops run a program once per selected file, so three processes can look for the running one at nearly the same time. With `SecondStart` as it is now, three calls in a row give three hand-overs that never overlap. I need to launch all three before waiting for any of them, so launching and waiting have to become separate steps.

I therefore divide the body of `SecondStart` into `Launch`, which sets the environment and working folder and starts the binary, and `WaitForEnd`, which waits and reports the exit code and exit status. Both take the `QProcess` by reference, since a `QProcess` can be neither copied nor moved and the caller has to keep it alive between the two steps. `SecondStart` keeps its signature and simply calls one after the other, so the calls that already use it behave as before. The alternative of giving `SecondStart` a list of file lists would force one shared result for several processes, which is awkward to check.

The waiting itself must stay as it is. The existing comment explains that the running service answers the hand-off from this event loop, so a blocking `waitForFinished` on each process would risk leaving the later starts without an answer. `QTest::qWaitFor` keeps the loop going, and while the test waits for the first process the service can answer the other two. When the test reaches those, they may already be finished, in which case the condition holds at once.

The order of the rows is not determined in this second case, because the system decides which process reaches the bus first. Comparing the raw rows with a fixed order would make the test fail at random. I sort a copy of the rows by `ListedRow::name` with `std::ranges::sort` and compare that with `clip a.mov`, `clip b.mp4` and `clip c.m4v`, which needs `<algorithm>`. Comparing whole vectors still catches a missing file, a duplicate and a wrong path, and the counter has to read "Number of movies : 3".

Each of the three processes is checked for a normal exit and status 0, with `exitCode` set to -1 anew for each one so that no value carries over. Those checks alone are not sufficient: a `QProcess` that never started probably also reports a normal exit with code 0. The comparison of the rows is what proves that the files arrived, so both new cases end with it.

Nothing outside the tests has to change. The three processes live in a `std::array`, which brings in `<array>`. The comment at the top of the file speaks of a second start only, so I widen it to later starts, alone or together, before or after the running one is ready. The new cases use the fixture's bus like the others, and each relies on the previous test's service having given up its name, which the existing `ASSERT_FALSE` on `HandedOff` already demands.

@@ -1,8 +1,11 @@
-// Files opened on Kestrune: those a start is given, and those a second start hands over on the session bus.
+// Files opened on Kestrune: those a start is given, and those later starts hand over on the session bus, one
+// at a time or together, before the running one is ready for them or after.
 #include <QDBusConnection>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/desktop/DocumentService.h"
@@ -36,11 +39,21 @@
   // Starts the real program with the files, as the desktop would, and waits until it has ended.
   QProcess::ExitStatus SecondStart(const QStringList& files, int& exitCode) {
     QProcess kestrune;
+    Launch(kestrune, files);
+    return WaitForEnd(kestrune, exitCode);
+  }
+
+  // The first half of a second start: the program runs, and nothing has waited for it yet.
+  void Launch(QProcess& kestrune, const QStringList& files) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     kestrune.setProcessEnvironment(environment);
     kestrune.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
     kestrune.start(QStringLiteral(KESTRUNE_BINARY_DIR "/src/kestrune"), files);
+  }
+
+  // The other half: waits until the launched program has ended.
+  QProcess::ExitStatus WaitForEnd(QProcess& kestrune, int& exitCode) {
     // The running one answers the hand-off from this event loop, so wait with it running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return kestrune.state() == QProcess::NotRunning; }, 60000))
         << "the second start did not end";
@@ -73,6 +86,30 @@
   EXPECT_EQ("Number of movies : 3", list_->Counter());
 }
 
+TEST_F(OpenDocumentsTest, FilesHandedOverBeforeTheRunningOneIsReadyFollowItsOwn) {
+  platform::DocumentService running(
+      {QString::fromStdString(File("own one.mov")), QString::fromStdString(File("own two.mp4"))});
+  ASSERT_FALSE(running.HandedOff());
+
+  int exitCode = -1;
+  EXPECT_EQ(QProcess::NormalExit, SecondStart({QString::fromStdString(File("early.m4a"))}, exitCode));
+  EXPECT_EQ(0, exitCode);
+  EXPECT_TRUE(list_->Rows().empty());
+
+  running.Start();
+
+  std::vector<ListedRow> expected{Row("own one.mov"), Row("own two.mp4"), Row("early.m4a")};
+  EXPECT_EQ(expected, list_->Rows());
+  EXPECT_EQ("Number of movies : 3", list_->Counter());
+
+  // From here on a file is listed as it comes, and the one that waited is not listed again.
+  EXPECT_EQ(QProcess::NormalExit, SecondStart({QString::fromStdString(File("late.m4v"))}, exitCode));
+  EXPECT_EQ(0, exitCode);
+  expected.push_back(Row("late.m4v"));
+  EXPECT_EQ(expected, list_->Rows());
+  EXPECT_EQ("Number of movies : 4", list_->Counter());
+}
+
 TEST_F(OpenDocumentsTest, SecondStartHandsItsFilesToTheRunningOneAndEndsWithStatusZero) {
   platform::DocumentService running({});
   ASSERT_FALSE(running.HandedOff());
@@ -99,4 +136,27 @@
   EXPECT_EQ("Number of movies : 5", list_->Counter());
 }
 
+// A desktop may start the program once for each of the files that the user opens together.
+TEST_F(OpenDocumentsTest, StartsMadeTogetherEachHandOverTheirFile) {
+  platform::DocumentService running({});
+  ASSERT_FALSE(running.HandedOff());
+  running.Start();
+
+  const std::array<std::string, 3> names{"clip a.mov", "clip b.mp4", "clip c.m4v"};
+  std::array<QProcess, 3> starts;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    Launch(starts[i], {QString::fromStdString(File(names[i]))});
+  for (QProcess& start : starts) {
+    int exitCode = -1;
+    EXPECT_EQ(QProcess::NormalExit, WaitForEnd(start, exitCode));
+    EXPECT_EQ(0, exitCode);
+  }
+
+  // Any of them may reach the running one first, so the rows are compared in the order of their names.
+  std::vector<ListedRow> rows = list_->Rows();
+  std::ranges::sort(rows, {}, &ListedRow::name);
+  EXPECT_EQ((std::vector<ListedRow>{Row(names[0]), Row(names[1]), Row(names[2])}), rows);
+  EXPECT_EQ("Number of movies : 3", list_->Counter());
+}
+
 }  // namespace
